The value tests leave several constructor results and one comparison loosely checked. `ValueTag::SameAs` is never asked about two tags that differ, and no test builds a data value from another value. An indirect value's function mark, and a memory request's address and reply input, are passed in but not compared afterwards. `TrellisMemoryRequest::Key()` is not called either. A constructor that drops or swaps one of these arguments would go unnoticed here and surface later as a misrouted token or reply. Please pin these down with checks that pass on the program as it stands.

The tests concentrate on texts, orders and counters. Those are worth pinning, but they leave a gap in what an object remembers about how it was built. A token's tag, an indirect token's function mark and a request's reply input decide where things go in the dataflow machine, so a mistake in storing them matters more than a mistake in printing them. I want checks that read these fields back after construction.

I start with `ValueTag::SameAs`, because the other new checks lean on it. `operator<` on tags compares the wave alone, as the order test says in its name, so it cannot tell whether a tag has been carried over whole. `SameAs` is meant to compare wave, thread and asid. A check that only ever sees equal tags would also pass if `SameAs` always returned true. I therefore take the tag (4, 2, 1), confirm that it equals a second tag built from the same numbers, and then change one field at a time. The three negative cases use (5, 2, 1), (4, 3, 1) and (4, 2, 0), so a comparison that forgot one field fails on exactly one line.

Next come the two `TrellisDataValue` constructors that take a source. One takes the source's tag with a datum of its own, and the other takes both datum and tag with a fresh id. From a source holding 7 under the tag (4, 2, 1), the first form given 8 must hold 8 and the second must hold 7, and both must carry the source's tag. I use three different nonzero numbers in the tag so that swapped fields show. I only require the second value's id to differ from the source's. An exact number would repeat the id-sequence check without saying more about this constructor.

For indirect values, the existing checks around the by-pc case compare `dstPC` and the text. The text `Indirect Data <0:1:2>:9 0x9 to PC 0x100000005 + -1` shows the carried datum, the kind of destination and the offset, but it says nothing about `isFunctionPC`. If the constructor stored false there for `byPc`, the lines now in place would still pass, whereas `EXPECT_TRUE(byPc->isFunctionPC)` fails. I add the same four checks for `byId` and `byPc`, because the two objects differ in address type, offset and function mark. Comparing `value.get()` with `d.get()` also establishes that the carried value is the same object and not merely one that prints alike.

The memory request gets a test of its own. It uses a tag with a nonzero asid, the address 0x1f8 and `inC`, so that a defaulted field stands out against the argument. The state stays null, since the test needs no instruction instance and a null pointer is enough to compare.

The key deserves one further check. The comparison `k3 < k1` is settled by the wave, as its comment says. I want `Key()` itself to be compared, and to be compared where the wave ties. The request has wave 4 and cur 3, and a key with wave 4 and cur 9 must order before it because the larger cur comes first. I also give the two keys different threads and asids, which the tag order ignores. If the link were left out of the key's comparison, neither key would be less and the check would fail.

One alternative is to extend the text checks until they cover everything, but some of these fields appear in no text, and changing a text to suit a test would be the wrong way round. Another is a shared helper that compares whole objects. With so few fields per class, direct expectations are easier to read and name the failing field by themselves.

Nothing outside the tests has to change, because the constructors, `SameAs` and `Key()` are already public. The new checks also keep no global state: the values are held by counted references and go away when each test ends, so the counter test that follows the data value cases takes its starting numbers as usual.

@@ -24,6 +24,15 @@
   EXPECT_EQ(Text(ValueTag(3, 1, 0)), "<0:1:3>");
   // Wave -1 prints as an unsigned 32-bit number.
   EXPECT_EQ(Text(ValueTag(-1, 0, 0)), "<0:0:4294967295>");
+}
+
+TEST(ValueTag, SameAsNeedsAllThreeFieldsEqual) {
+  const ValueTag t(4, 2, 1);
+  EXPECT_TRUE(t.SameAs(ValueTag(4, 2, 1)));
+  // One differing field, whichever it is, makes another tag.
+  EXPECT_FALSE(t.SameAs(ValueTag(5, 2, 1)));
+  EXPECT_FALSE(t.SameAs(ValueTag(4, 3, 1)));
+  EXPECT_FALSE(t.SameAs(ValueTag(4, 2, 0)));
 }
 
 TEST(ValueTag, OrderComparesWaveOnlyLargestFirst) {
@@ -65,6 +74,19 @@
   TrellisDataValue::Ref all(new TrellisDataValue(~uint64_t(0), ValueTag(3, 1, 0)));
   // All bits set prints as -1 in decimal and at full width in hex.
   EXPECT_EQ(Text(*all), "Data <0:1:3>:-1 0xffffffffffffffff");
+}
+
+TEST(TrellisDataValue, BuiltFromAnotherValueTakesItsTag) {
+  TrellisDataValue::ConstRef source(new TrellisDataValue(7, ValueTag(4, 2, 1)));
+  // Given a datum, only the tag comes from the source.
+  TrellisDataValue::Ref other(new TrellisDataValue(source, 8));
+  EXPECT_EQ(other->value, 8u);
+  EXPECT_TRUE(other->tag.SameAs(source->tag));
+  // Without one, the datum comes from the source too; the id is still a fresh one.
+  TrellisDataValue::Ref same(new TrellisDataValue(source));
+  EXPECT_EQ(same->value, 7u);
+  EXPECT_TRUE(same->tag.SameAs(source->tag));
+  EXPECT_NE(same->GetID(), source->GetID());
 }
 
 TEST(TrellisDataValue, CountersFollowLifeAndCloneCountsOneMore) {
@@ -103,6 +125,15 @@
   EXPECT_EQ(byPc->dstPC, dest);
   // The offset ~0 prints as -1.
   EXPECT_EQ(Text(*byPc), "Indirect Data <0:1:2>:9 0x9 to PC 0x100000005 + -1");
+  // Both hold the very value given, and the address type, offset and function mark as passed.
+  EXPECT_EQ(byId->value.get(), d.get());
+  EXPECT_EQ(byId->addressType, TrellisIndirectValue::UseID);
+  EXPECT_EQ(byId->immediate, 3u);
+  EXPECT_FALSE(byId->isFunctionPC);
+  EXPECT_EQ(byPc->value.get(), d.get());
+  EXPECT_EQ(byPc->addressType, TrellisIndirectValue::UsePC);
+  EXPECT_EQ(byPc->immediate, ~uint64_t(0));
+  EXPECT_TRUE(byPc->isFunctionPC);
 }
 
 TEST(TrellisValueDeathTest, CloneOfIndirectEndsTheRun) {
@@ -161,6 +192,23 @@
   EXPECT_TRUE(k3 < k1);
 }
 
+TEST(TrellisMemoryRequest, KeepsItsArgumentsAndMakesItsKeyOfTagAndLink) {
+  const ValueTag tag(4, 2, 1);
+  TrellisMemoryRequest::Ref r(new TrellisMemoryRequest(tag, MemLink(1, 3, 4, 0), 0x1f8, Instruction::inC, nullptr));
+  EXPECT_TRUE(r->tag.SameAs(tag));
+  EXPECT_EQ(Text(r->link), "<1, 3, 4>*0");
+  EXPECT_EQ(r->address, 0x1f8u);
+  EXPECT_EQ(r->replyInput, Instruction::inC);
+  EXPECT_EQ(r->state, nullptr);
+  const TrellisMemoryRequest::RequestKey key = r->Key();
+  EXPECT_TRUE(key.first.SameAs(tag));
+  EXPECT_EQ(Text(key.second), "<1, 3, 4>*0");
+  // Within one wave the link decides: the larger cur orders first.
+  auto largerCur = TrellisMemoryRequest::RequestKey(ValueTag(4, 0, 0), MemLink(0, 9, 0, 0));
+  EXPECT_TRUE(largerCur < key);
+  EXPECT_FALSE(key < largerCur);
+}
+
 TEST(Location, OrderFieldsTextAndDistance) {
   // Location(column, row): the larger row orders first, then the larger column.
   EXPECT_TRUE(Location(0, 3) < Location(7, 2));
